The tests for failing sign-in requests repeat the same scaffolding. Three of them spell out the same block to catch an `AnyConnectError` and compare its text, two prepare the same refused connection by hand, and the check that the client holds no connection is written out several times, once without `reader`. When an expected error does not occur, the three blocks also end the test before its remaining checks run. Please state each of these things once, and have the `CloseConnection` test check `reader` in every reset and the text of the refused open. No existing check may be lost.

Three tests expect a request to fail, and each spells out the same six-line block. It opens a `try`, awaits a coroutine with `awaitInTest`, calls `FAIL()` in case nothing is thrown, catches `AnyConnectError` and compares `description()` with a literal. Only the awaited call and the expected text differ. A reader has to go through the whole block to find those two facts, and a fourth failing request would mean a fourth copy.

The block also has a side effect that is easy to miss. `FAIL()` returns from the test body, so when the expected error does not occur, every later check is skipped. In the test that calls `sendRequest` with a connection the client has no reader for, the skipped check is `gateway.requests().empty()`. That check would say whether the request actually went out, which is exactly what I would want to know in that situation.

The second repetition is the state of a client without a connection: `conn` is null, `reader` is null and `connAlive` is false. The failure branch of the retry test writes this out, and `CloseConnection` does so after closing a live connection and again after a failed open. The first check in `CloseConnection`, where nothing was open, looks only at `conn` and `connAlive`. I see no reason for that difference, and it looks like a line left out of a hand-written list.

The third repetition is smaller. Two tests call `failNextOpen` with `std::make_exception_ptr(AnyConnectError::tunnelConnectFailed("refused"))`. One of them then checks the text "Tunnel connect failed: refused", while the other only uses `EXPECT_THROW` with the type `AnyConnectError`. The setup is identical, but the second test would accept any error of that class.

I want three small helpers next to the fixtures at the top of the tests. `failureText` takes an awaitable, runs it and returns the description of the `AnyConnectError` it ends with. `refuseNextOpen` prepares the refused connection. `expectNoConnection` checks the three fields together. Each failing request then becomes a single comparison between the call and the text it should produce.

The test kit already has `settle`, which turns the outcome of a coroutine into text, and I considered using it. It catches any `std::exception` and describes it, so a foreign exception with the same words would pass. The present blocks require an `AnyConnectError`, and I do not want to give that up. `failureText` therefore catches only that class, and any other exception still escapes to the test framework as it does today. The helper is a template because the awaited calls return different types: a `RequestResult`, a `PageResult` or an `EnsuredConnection`.

`FAIL()` cannot be used inside `failureText`, because it returns without a value and the function returns a string. `ADD_FAILURE()` records the same message, "expected a failure", and lets the function return an empty string. The comparison at the call site then fails as well, which is useful because it reports the line of the test rather than the line of the helper. The test continues afterwards, and that is safe because the checks that follow only compare fields and counts and dereference nothing that the missing error would have left unset.

Take the `sendRequest` case as an example. Today the thrown error has the description "Protocol error: no HTTP reader for connection", the catch clause compares it, and the test goes on to the request check. With the helper, `failureText` returns that same string, the comparison holds, and the request check follows. If `sendRequest` returned normally, today's test would report one failure and stop. The new form reports the missing error, then the mismatch between an empty string and the expected text, and then still checks whether the gateway received anything.

The failed open in `CloseConnection` is the other instructive case. If `ensureConnection` threw `AnyConnectError::authFailed("x")` there, the present `EXPECT_THROW` would be satisfied, although the prepared error was a refused connection. With `failureText` the result would be "Auth failed: x", which differs from "Tunnel connect failed: refused", so the test would fail. The stricter expectation should hold for the program as it stands: the retry test already expects this text from `getFollowingRedirects`, which probably gets its connections through `ensureConnection`.

Moving the field checks into a function has one cost: a failed expectation reports the line inside the function. `CloseConnection` makes the check three times, so the line alone would not say which of them failed. For that reason `expectNoConnection` takes a short phrase saying when the check is made, and appends it to each of the three expectations. The phrases distinguish closing with nothing open, closing a live connection and a refused open.

Checking `reader` in the first of those three places is safe. `reader` is declared as a `std::unique_ptr` without an initialiser, so it starts out null, and `closeConnection` is documented to forget the connection and its reader. I leave the last check of `RetryPassesOnTheOpenFailure` as it is, with `conn` alone. The other two fields are most likely reset there too, but that test is about which error reaches the caller, and the reset after a failed open has its own place in `CloseConnection`.

The coroutine arguments need a moment of care, because temporaries and awaitables mix badly. `sendRequest` takes its arguments by value, and the awaitable is moved through `failureText` into `awaitInTest`, which blocks until the coroutine has ended. Everything created in the calling expression, including the closure behind `run()` in the retry test, outlives the work as it does now. The literals, the `cancelledConnections` check and the attempt counting keep their values, so the tests pin down what they did before plus the `reader` field and the refused open's text.

@@ -45,6 +45,33 @@
 // A reply with no text and the flag set. The retry tests rely on it to make the client fail with
 // "Connection closed before headers complete".
 const GatewayReply droppedWithoutAnswer{"", true};
+
+// Runs a coroutine that must fail with an AnyConnectError and returns the error's description. If
+// it does not fail, the test is marked as failed and continues with an empty text. Any other
+// exception passes through.
+template <class T>
+std::string failureText(asio::awaitable<T> body) {
+    try {
+        awaitInTest(std::move(body));
+    } catch (const AnyConnectError& e) {
+        return e.description();
+    }
+    ADD_FAILURE() << "expected a failure";
+    return "";
+}
+
+// Makes the next open fail with "Tunnel connect failed: refused".
+void refuseNextOpen(ScriptedGateway& gateway) {
+    gateway.failNextOpen(std::make_exception_ptr(AnyConnectError::tunnelConnectFailed("refused")));
+}
+
+// Checks that the client's three connection fields are reset together. `when` tells the calls of
+// one test apart in a failure message.
+void expectNoConnection(const VPNAuthClient& client, const char* when) {
+    EXPECT_EQ(client.conn, nullptr) << when;
+    EXPECT_EQ(client.reader, nullptr) << when;
+    EXPECT_FALSE(client.connAlive) << when;
+}
 
 TEST(VPNAuthRequest, RequestLayoutAndHostHeader) {
     ScriptedGateway gateway([](const RecordedRequest&) { return ok("fine"); });
@@ -86,12 +113,8 @@
     // This connection is opened straight from the connector, so the client has no HTTP reader for
     // it. sendRequest throws before writing anything, which is why the gateway records no request.
     auto conn = awaitInTest(testing::authConnector(gateway)());
-    try {
-        awaitInTest(client->sendRequest(conn, "GET", "/", {}, std::nullopt));
-        FAIL() << "expected a failure";
-    } catch (const AnyConnectError& e) {
-        EXPECT_EQ(e.description(), "Protocol error: no HTTP reader for connection");
-    }
+    EXPECT_EQ(failureText(client->sendRequest(conn, "GET", "/", {}, std::nullopt)),
+              "Protocol error: no HTTP reader for connection");
     EXPECT_TRUE(gateway.requests().empty());
 }
 
@@ -282,15 +305,8 @@
     } else {
         // On failure, the client has reset conn, reader and connAlive by the time the error
         // reaches the caller.
-        try {
-            awaitInTest(run());
-            FAIL() << "expected a failure";
-        } catch (const AnyConnectError& e) {
-            EXPECT_EQ(e.description(), "Protocol error: Connection closed before headers complete");
-        }
-        EXPECT_EQ(client->conn, nullptr);
-        EXPECT_EQ(client->reader, nullptr);
-        EXPECT_FALSE(client->connAlive);
+        EXPECT_EQ(failureText(run()), "Protocol error: Connection closed before headers complete");
+        expectNoConnection(*client, "after the failed request");
     }
     int attempts = 0;
     for (const auto& r : gateway.requests()) attempts += r.target == "/target";
@@ -321,13 +337,8 @@
     ScriptedGateway gateway([&](const RecordedRequest&) { return ++calls == 1 ? ok("warm") : droppedWithoutAnswer; });
     auto client = clientFor(gateway);
     awaitInTest(client->getFollowingRedirects("/", {}, 0));
-    gateway.failNextOpen(std::make_exception_ptr(AnyConnectError::tunnelConnectFailed("refused")));
-    try {
-        awaitInTest(client->getFollowingRedirects("/", {}, 0));
-        FAIL() << "expected a failure";
-    } catch (const AnyConnectError& e) {
-        EXPECT_EQ(e.description(), "Tunnel connect failed: refused");
-    }
+    refuseNextOpen(gateway);
+    EXPECT_EQ(failureText(client->getFollowingRedirects("/", {}, 0)), "Tunnel connect failed: refused");
     EXPECT_EQ(client->conn, nullptr);
 }
 
@@ -368,8 +379,7 @@
     ScriptedGateway gateway([](const RecordedRequest&) { return ok(""); });
     auto client = clientFor(gateway);
     client->closeConnection();  // nothing open: only the fields are reset
-    EXPECT_EQ(client->conn, nullptr);
-    EXPECT_FALSE(client->connAlive);
+    expectNoConnection(*client, "after closing with nothing open");
 
     // ensureConnection sets both conn and reader.
     awaitInTest(client->ensureConnection());
@@ -377,17 +387,13 @@
     ASSERT_NE(client->reader, nullptr);
     // Closing a live connection cancels it at the gateway and resets all three fields.
     client->closeConnection();
-    EXPECT_EQ(client->conn, nullptr);
-    EXPECT_EQ(client->reader, nullptr);
-    EXPECT_FALSE(client->connAlive);
+    expectNoConnection(*client, "after closing a live connection");
     EXPECT_EQ(gateway.cancelledConnections(), (std::vector<int>{1}));
 
     // A failed open leaves every field reset rather than half set.
-    gateway.failNextOpen(std::make_exception_ptr(AnyConnectError::tunnelConnectFailed("refused")));
-    EXPECT_THROW(awaitInTest(client->ensureConnection()), AnyConnectError);
-    EXPECT_EQ(client->conn, nullptr);
-    EXPECT_EQ(client->reader, nullptr);
-    EXPECT_FALSE(client->connAlive);
+    refuseNextOpen(gateway);
+    EXPECT_EQ(failureText(client->ensureConnection()), "Tunnel connect failed: refused");
+    expectNoConnection(*client, "after a refused open");
 }
 
 }  // namespace
